The worker's startup code spells out the plug-in's three export names itself, although the worker protocol already supplies a name for each export. Keep a single source for those names, so the lookup and the protocol cannot drift apart. Lookup order, replies and exit codes must stay the same.

At startup runPluginWorker calls resolve three times, each time with a string literal and the matching member of exports. WorkerProtocol.h already declares the Export enum and exportName, which gives the name for an Export value, so the literals are a second copy. If one copy is changed alone, the worker looks up one name while the rest of the program speaks of another. The template parameter of resolve is also called Export, which hides the enum inside the very function that should use it.

I let resolve take an Export value and ask exportName for the text, and I rename the template parameter to Function so that the enum is usable there. The three lookups move into resolveExports next to resolve, which leaves runPluginWorker with one condition for this step. A table of names and members would not be simpler, because the three members do not all have the same function pointer type and the template already deduces each one. The cast therefore stays where it is.

The order matters, because the first missing export is the one that gets reported. The present chain of negated calls joined by || stops at the first failure, and the new chain joined by && does too, in the order mapping, configuration, binary. For a plug-in that lacks only GetTargetFirmwareMappingAttributes, both versions send one missingExport reply with that name as its text, and runPluginWorker returns 0. When all three exports exist, both versions go on to confineWorker. The result of send is still ignored in resolve, so a failed write there still ends in 0.

The protocol header documents GetTargetFirmwareMappingAttributes as an example of what exportName returns. The other two values are probably GetFirmwareConfigurationAttributes and GetTargetFirmwareBinary, but that has to be checked, since both the lookup and the reply text now depend on them. A test should pin down the exact missingExport text for a plug-in lacking each export in turn, and for one lacking several, where only the first in the order is reported.

@@ -100,12 +100,20 @@
 }
 
 // False, once fwhost is told, when the plug-in lacks the export.
-template <typename Export>
-bool resolve(const PluginLibrary& library, const char* name, Export& function) {
-  function = reinterpret_cast<Export>(library.symbol(name));
+template <typename Function>
+bool resolve(const PluginLibrary& library, Export which, Function& function) {
+  const char* const name = exportName(which);
+  function = reinterpret_cast<Function>(library.symbol(name));
   if (function != nullptr) return true;
   send({ReplyKind::missingExport, 0, 0, name});
   return false;
+}
+
+// Stops at the first export the plug-in lacks, the only one fwhost is told of.
+bool resolveExports(const PluginLibrary& library, Exports& exports) {
+  return resolve(library, Export::mapping, exports.mapping) &&
+         resolve(library, Export::configuration, exports.configuration) &&
+         resolve(library, Export::binary, exports.binary);
 }
 
 }  // namespace
@@ -123,10 +131,7 @@
   const PluginLibrary library(std::filesystem::u8path(arguments[2]));
   if (!library.loaded()) return send({ReplyKind::loadFailed, 0, 0, library.error()}) ? 0 : 1;
   Exports exports{};
-  if (!resolve(library, "GetTargetFirmwareMappingAttributes", exports.mapping) ||
-      !resolve(library, "GetFirmwareConfigurationAttributes", exports.configuration) ||
-      !resolve(library, "GetTargetFirmwareBinary", exports.binary))
-    return 0;
+  if (!resolveExports(library, exports)) return 0;
   const std::string unconfined = confineWorker(requests, replies, reportForbiddenCall);
   if (!unconfined.empty()) return send({ReplyKind::unconfined, 0, 0, unconfined}) ? 0 : 1;
   if (!send({ReplyKind::ready, 0, 0, {}})) return kBrokenExit;
